Extend the DXT1 encoder tests to cover blocks that mix opaque and transparent texels, and blocks that use interpolated palette entries. Today no check has a texel land on the midpoint colour of three-colour mode. None shows that a non-opaque texel with an extreme colour is kept out of the reference colours, and none decodes a transparent texel again. An encoder that got these wrong would still pass. Please pin exact bytes for such blocks, the tie rule in three-colour mode, and the alpha that the graphics layer's decoder returns. The encoder itself should stay as it is.

The encoder has two modes, and the mode follows from the order of the two reference colours. When c0 is greater than c1, a block has four opaque colours. Otherwise it has three colours, and index 3 means transparent. The three-colour mode deserves closer checks, because its palette, its reference order and its handling of alpha all differ from the four-colour case.

The table of byte-exact blocks opens with a uniform block whose index bytes are all 0x55, so every texel there has index 1. That fixes the colour words, but it says nothing about the interpolated entries. I want one block per mode that uses all four indices. If each row also has a different order of indices, a mistake in row or bit order shows up as well.

For four colours I take white, black, 0xAAAAAAFF and 0x555555FF. White and black are the farthest pair, and white comes first because the block is fully opaque. The entries at one third and two thirds are then 170 and 85, which are exactly 0xAA and 0x55. A first row in the order white, black, 0xAA, 0x55 has indices 0, 1, 2, 3, which pack to 0x1B. Rotating the order by one texel per row gives 0x6C, 0xB1 and 0xC6 for the other rows.

For three colours I use black, white and 0x7F7F7FFF plus one non-opaque texel per row. Black now comes first, so the colour bytes are 00 00 FF FF, and the midpoint of 0 and 255 rounded down is 127, or 0x7F. The index bytes are the same four as before, and only the mode gives them another meaning. I give the non-opaque texels the alphas 0x00, 0xFE, 0x80 and 0x00, because DXT1Encoder.h defines a texel as opaque only when its alpha is 255. A block with only zero alpha would let a looser threshold pass.

The check on reference colours has a weakness of its own. It sets texel 12 to 0x12345678 and expects 0x000000FF and 0xFFFFFFFF. Those two are already the extremes of the colour range, so a search that ignored alpha would still choose them. The non-opaque texel changes the order there, but nothing proves that it is excluded as a candidate.

I therefore want a block where the non-opaque texels are the extremes. The opaque texels are 0x808080FF, 0xA0A0A0FF and 0x606060FF, and two others are 0x00000000 and 0xFFFFFFFE. The right answer is 0x606060FF and then 0xA0A0A0FF, smaller first. A search that ignored alpha would pick 0x00000000 and 0xFFFFFFFE instead, and the check would fail. This stays a separate test, because it pins a different rule from the ordering by mode.

The tie rule needs a three-colour counterpart too. With c0 at red 0 and c1 at red 4, entry 2 is red 2. Red 1 is then equally far from entries 0 and 2 and must take index 0, while red 3 is equally far from entries 1 and 2 and must take index 1. With a transparent texel in third place and red 2 elsewhere, the first index byte is 00 01 11 10 in binary, or 0x1E, and the other three are 0xAA. The colour words are zero, since red 4 vanishes in five bits. I keep c0 black on purpose: if the encoder gives the transparent entry a black colour, entry 0 is still at the same distance with a lower index, so the expectation does not depend on that detail.

Exact bytes show that the encoder follows its own rules, but not that the graphics layer reads them the same way. The last decoding check expects alpha 255 for its pixels, so it exercises opaque output only. I can repeat the three-colour block four times to fill one 8 x 8 CMPR tile of 32 bytes and pass that to GXHost_DecodeTexture. Non-opaque texels must come back with alpha 0, and the others with alpha 255 and their colour, within the tolerances of 8, 4 and 8 that RGB565 needs.

For the transparent texels I compare only alpha. Their colour carries no meaning, and a decoder may reasonably return black or the midpoint. I also build the tile from encoded blocks rather than through CompressRGB888. How that function treats source alpha would still have to be checked, and this test is about the block format.

The byte-exact table and the decoder check need the same sixteen texels, so I define them once near the top and use them in both. That way the bytes pinned by hand are the same ones the decoder reads. The other inputs serve a single check and stay local to it. No existing expectation changes, and the encoder needs no change for any of this.

@@ -23,6 +23,14 @@
         out[i] = tile.bytes[i];
     return out;
 }
+
+// Black, white, their midpoint and one texel that is not opaque in each row, each row starting one further on.
+const std::array<uint32_t, 16> ThreeColourTexels = {
+    0x000000FF, 0xFFFFFFFF, 0x7F7F7FFF, 0xFF000000, // indices 0 1 2 3
+    0xFFFFFFFF, 0x7F7F7FFF, 0x00FF00FE, 0x000000FF, // indices 1 2 3 0
+    0x7F7F7FFF, 0x0000FF80, 0x000000FF, 0xFFFFFFFF, // indices 2 3 0 1
+    0xFFFFFF00, 0x000000FF, 0xFFFFFFFF, 0x7F7F7FFF, // indices 3 0 1 2
+};
 
 TEST(DXT1Encoder, BlocksEncodeByteExact)
 {
@@ -41,7 +49,17 @@
     std::array<uint32_t, 16> allClear{};
     allClear[0] = 0x11223300;
     allClear[1] = 0x44556600;
+    const std::array<uint32_t, 16> fourColours = {
+        0xFFFFFFFF, 0x000000FF, 0xAAAAAAFF, 0x555555FF, // indices 0 1 2 3
+        0x000000FF, 0xAAAAAAFF, 0x555555FF, 0xFFFFFFFF, // indices 1 2 3 0
+        0xAAAAAAFF, 0x555555FF, 0xFFFFFFFF, 0x000000FF, // indices 2 3 0 1
+        0x555555FF, 0xFFFFFFFF, 0x000000FF, 0xAAAAAAFF, // indices 3 0 1 2
+    };
     const Case cases[] = {
+        // All opaque: white first, then black; the entries at one and two thirds are 0xAA and 0x55.
+        {"four colours", fourColours, {0xFF, 0xFF, 0x00, 0x00, 0x1B, 0x6C, 0xB1, 0xC6}},
+        // Some not opaque, whatever their alpha below 255: black first, the midpoint index 2, those texels index 3.
+        {"three colours", ThreeColourTexels, {0x00, 0x00, 0xFF, 0xFF, 0x1B, 0x6C, 0xB1, 0xC6}},
         // Equal texels: the colour and its complement, larger (the complement) first; four colours, index 1.
         {"uniform", uniform, {0xDD, 0xF3, 0x22, 0x0C, 0x55, 0x55, 0x55, 0x55}},
         // One texel not opaque: three-colour mode, smaller colour first, that texel index 3.
@@ -69,6 +87,21 @@
     EXPECT_EQ(c1, 0xFFFFFFFFu);
 }
 
+TEST(DXT1Encoder, ReferenceColoursComeFromOpaqueTexels)
+{
+    // The two texels that are not opaque are farther apart than any opaque pair.
+    std::array<uint32_t, 16> texels;
+    texels.fill(0x808080FF);
+    texels[0] = 0x00000000;
+    texels[3] = 0xA0A0A0FF;
+    texels[9] = 0x606060FF;
+    texels[15] = 0xFFFFFFFE;
+    uint32_t c0 = 0, c1 = 0;
+    ChooseReferenceColours(texels.data(), c0, c1);
+    EXPECT_EQ(c0, 0x606060FFu);
+    EXPECT_EQ(c1, 0xA0A0A0FFu);
+}
+
 TEST(DXT1Encoder, TexelsHalfwayTakeTheLowerIndex)
 {
     // Palette red 6, 0, 4, 2: red 5 lies between entries 0 and 2, red 3 between 2 and 3, red 1 between 1 and 3.
@@ -82,6 +115,16 @@
     const Bytes expected{0x00, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(tile.bytes[i], expected[i]) << "byte " << i;
+
+    // Three-colour palette red 0, 4, 2: red 1 lies between entries 0 and 2, red 3 between 1 and 2.
+    texels.fill(0x020000FF);
+    texels[0] = 0x010000FF;
+    texels[1] = 0x030000FF;
+    texels[2] = 0x00000000;
+    EncodeBlock(texels.data(), 0x000000FF, 0x040000FF, tile);
+    const Bytes threeColour{0x00, 0x00, 0x00, 0x00, 0x1E, 0xAA, 0xAA, 0xAA};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(tile.bytes[i], threeColour[i]) << "three-colour byte " << i;
 }
 
 TEST(DXT1Encoder, ColourHelpers)
@@ -155,4 +198,29 @@
             EXPECT_EQ(px[3], 255);
         }
 }
+
+// Four copies of one three-colour block fill an 8 x 8 tile; the decoder gives its texels that are not opaque
+// alpha 0 and the others their colour.
+TEST(DXT1Encoder, DecoderReadsThreeColourBlocksBack)
+{
+    const Bytes block = Encode(ThreeColourTexels.data());
+    std::vector<uint8_t> tile;
+    for (int b = 0; b < 4; ++b)
+        tile.insert(tile.end(), block.begin(), block.end());
+    std::vector<uint8_t> rgba(8 * 8 * 4);
+    ASSERT_TRUE(GXHost_DecodeTexture(tile.data(), tile.size(), 8, 8, GX_TF_CMPR, nullptr, rgba.data()));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const uint32_t c = ThreeColourTexels[(y % 4) * 4 + x % 4];
+            const uint8_t* px = &rgba[(y * 8 + x) * 4];
+            const bool opaque = (c & 0xFF) == 0xFF;
+            EXPECT_EQ(px[3], opaque ? 255 : 0) << "x " << x << " y " << y;
+            if (!opaque)
+                continue;
+            EXPECT_NEAR(px[0], c >> 24, 8);
+            EXPECT_NEAR(px[1], (c >> 16) & 0xFF, 4);
+            EXPECT_NEAR(px[2], (c >> 8) & 0xFF, 8);
+        }
+}
 } // namespace
